A Save dialog filter entry with an empty description, such as the first one in "|*.txt|All|*.*", becomes an empty item in the converted filter. The dialog takes an empty item as the end of the list, so that entry and every later one disappear, although the patterns are perfectly usable. An entry that has a pattern list but no description should still be offered, with its pattern list as the text to choose. If both parts of an entry are empty, it should appear as "*.*". Entries must keep their positions, and filters with descriptions must convert as they do today.

ConvertFilter turns the "|" separators into NUL bytes, and its own comment states the danger: an empty item reads as the end of the list and hides every later entry. The code guards against this for only one half of an entry. The check in endItem requires itemIndex % 2 == 1, so it replaces an empty pattern list with kAllFilesPattern, but an empty item at an even index, which is a description, is written as a bare NUL.

Take "|*.txt|All|*.*". Under the present lines the result is NUL, "*.txt", NUL, "All", NUL, "*.*", NUL. The very first byte is a NUL, so by the rule in that comment the list is over before it starts, and the valid "All" entry is lost too. If the empty description comes later, as in "Text|*.txt||*.htm", the first entry survives and everything after it is hidden.

The best replacement text is the entry's own pattern list. It tells the user what the choice does, it needs no new wording and no translation, and it is never empty once the "*.*" rule has been applied. With that rule the first example gives "*.txt", NUL, "*.txt", NUL, "All", NUL, "*.*", NUL. A fixed placeholder would make two such entries look identical, and dropping the entry would take away patterns that the program asked for.

The present structure makes this awkward, because endItem writes each item as soon as its separator is found. When it reaches an empty description, the pattern list that should stand in for it has not been scanned yet. I could insert the text afterwards at a remembered offset, but that adds more state to a lambda that already tracks itemStart and itemIndex. It is simpler to let endItem only collect the items as views into filter, and to build the output from pairs afterwards. The views are safe because filter outlives them within the call. The scanning loop can stay as it is, so a "|" that is the second byte of a double-byte character still does not split an item.

A small local function, FilterEntry, then holds the whole rule for one entry. The order inside it matters: the empty pattern list is replaced first and the empty description second. That way an entry with both parts empty becomes "*.*" twice instead of borrowing an empty text. For "A|*.a|||B|*.b" the middle entry therefore comes out as "*.*", NUL, "*.*", NUL, and "B" remains the third entry. Skipping the empty entry would renumber the ones after it, and a caller that selects an entry by its number would probably then get the wrong one.

An odd number of items needs care, since the last item then has no partner. "Text|*.txt|" splits into three items, the last of them empty, and today it converts to "Text", NUL, "*.txt", NUL, NUL. A closing separator like that does not ask for another entry, so inventing a "*.*" choice there would be wrong. I write the unpaired last item followed by its NUL, which gives exactly the present bytes. An empty filter still returns early with an empty string.

The filters that callers pass today keep their results whenever their descriptions are filled in. "Text|*.txt|All|*.*" pairs up and gives the same bytes as before, and "User()||HTML|*.htm" still gets "*.*" as the pattern list of its first entry. The dialog component passes its stored filter through this function, so it picks up the new behaviour without any change of its own. The signature stays the same, and the only additional headers are the standard ones for string_view and vector.

Tests should pin down an empty description in the first entry and in a later one, and an entry with both parts empty between two ordinary ones. They should also cover the trailing separator, whose bytes must not change. One more useful case is an empty description whose pattern list contains a double-byte character with "|" as its second byte, because the borrowed text must then be copied whole.

@@ -2,9 +2,30 @@
  * Free functions with no shared state, each deriving one value from its arguments alone: which
  * dialog record form to use, where the frame goes, the filter bytes the record takes, and the
  * start-folder text. CentredOver builds on FitToWorkArea and then also clamps the left and top
- * edges.
+ * edges. ConvertFilter first splits the filter into items and then builds each entry from its pair
+ * of items, because an empty description takes its text from the pattern list after it.
  */
 #include "dialogs/core/DialogRules.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One entry of the dialog's filter list: description, NUL, pattern list, NUL. An empty item would
+// read as the end of the list and hide every later entry, so an empty pattern list is handed over
+// as "*.*", and an empty description as the pattern list of its entry.
+std::string FilterEntry(std::string_view description, std::string_view patterns) {
+    if (patterns.empty()) patterns = kAllFilesPattern;
+    if (description.empty()) description = patterns;
+    std::string entry(description);
+    entry += '\0';
+    entry += patterns;
+    entry += '\0';
+    return entry;
+}
+
+}  // namespace
 
 bool UsesLargeDialogRecord(std::uint32_t platformId, std::uint32_t majorVersion, std::uint32_t minorVersion) {
     return majorVersion >= 5 || (platformId == kPlatformWin32Windows && minorVersion == 90);
@@ -34,19 +55,12 @@
 
 std::string ConvertFilter(const std::string& filter, const CodePage& cp) {
     if (filter.empty()) return {};
-    // Items alternate description, pattern list. An empty item would read as
-    // the end of the list and hide every later entry, so an empty pattern
-    // list is handed over as "*.*".
-    std::string converted;
-    std::size_t itemStart = 0, itemIndex = 0;
+    // Items alternate description, pattern list.
+    std::vector<std::string_view> items;
+    std::size_t itemStart = 0;
     const auto endItem = [&](std::size_t end) {
-        // Odd item indexes are pattern lists, so "Text|*.txt|All|" ends with "All", NUL, "*.*",
-        // NUL.
-        if (end == itemStart && itemIndex % 2 == 1) converted += kAllFilesPattern;
-        converted.append(filter, itemStart, end - itemStart);
-        converted += '\0';
+        items.push_back(std::string_view(filter).substr(itemStart, end - itemStart));
         itemStart = end + 1;
-        ++itemIndex;
     };
     for (std::size_t i = 0; i < filter.size(); ++i) {
         if (cp.IsLeadByte(static_cast<unsigned char>(filter[i]))) {
@@ -58,6 +72,14 @@
         }
     }
     endItem(filter.size());
+    std::string converted;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) converted += FilterEntry(items[i], items[i + 1]);
+    if (items.size() % 2 == 1) {
+        // The last item has no partner, like the empty one after the final "|" of "Text|*.txt|",
+        // and is written as it is.
+        converted += items.back();
+        converted += '\0';
+    }
     return converted;  // with the terminating NUL of the caller's buffer: two NULs
 }
 
